Each test on the `EstudioTest` fixture starts a simulated platform and a new backend process before its first request. Those starts probably dominate the run time and grow with every test added. Let the tests that leave the process running share one backend, without any test seeing a profile saved by another. The SIGKILL test should keep a process and folder to itself, as a separate suite, so its filter name changes. Keep the empty-folder read covered in any test order, and make the two-account test compare whole profiles instead of only `nome_fantasia`.

The cost sits in the fixture. `SetUp` registers two accounts, builds a `BackendTeste` on a temporary folder and signs in. `plataforma_`, `pasta_` and `backend_` are ordinary members, so gtest creates and destroys them once per test. `BackendTeste` wraps a real child process, and the support code has a health wait that gives up after about 15 seconds. A start therefore probably costs much more than the few requests most tests make. The hot path of this suite is its setup, not the request code.

The per-test process is there for isolation. `ana@luz.test` and `rui@sol.test` are fixed accounts, so if two tests shared one data folder, the second would read whatever the first had saved. Clearing a profile between tests is not a good way out, because it would need something like a reset operation that I would have to invent. The product already offers a natural boundary, though: a studio belongs to one account. If each test has a new account, it starts with an empty profile even on a folder that other tests have used.

So I move the platform, the folder and the backend into static members, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `SetUp` then only checks that the backend exists, registers a new account and signs in with it. Tests keep writing `backend_->pedir(...)`, because `backend_` is still a `std::unique_ptr<BackendTeste>` and only its lifetime changes. Inline static members keep the definitions inside the class, which suits a file that already uses structured bindings and so needs C++17 anyway.

New accounts come from a small helper that increments a counter and uses it both as the platform id and as part of the email. The first test gets id 1 and `ana1@luz.test`, and the next account gets id 2. I never reset the counter, not even when a new suite begins, because uniqueness is all that matters and a repeated run then needs no special care. The names stay in lower case so that no check depends on how the backend treats capital letters in an email.

Registering accounts while the backend is running is new, since today `conta` is called before the backend exists. `PlataformaSimulada` holds a mutex next to its account map, and its `pedidos` setter takes that mutex, so `conta` probably does the same; this is worth confirming. The shared process also receives more sign-ins than a single-test process does. They all use correct credentials, and I expect no limit on successful ones, but that should be checked too.

Teardown order matters. Today the members are destroyed in reverse order of declaration, so the backend goes first, then the folder, then the platform. Static members that lived until program exit would leave the child process running longer than needed, so I reset them explicitly in the same order. The resets also let the same fixture code serve a second suite cleanly, because `SetUpTestSuite` runs again for a derived fixture and assigns new objects.

A failed start needs care as well. At present an exception while building the backend fails one test, inside `SetUp`. With suite-level setup, `backend_` could stay null and later tests would dereference it. An `ASSERT_TRUE` on the pointer at the top of `SetUp` turns that into an ordinary failure, and gtest does not run the test body after a fatal failure there.

The SIGKILL test is the one that should not share. It kills the process and starts it again, and if a restart failed, every later test on the same backend would fail for a reason unrelated to it. I give it a derived fixture, `EstudioQuedaTest`, with an empty body. It inherits the suite-level functions, so it gets its own platform, folder and process without repeated code. The visible effect is that its full test name starts with the new suite name, so any filter that spells out the old one has to follow.

Sharing would also weaken one thing if I left it alone. The read before any save runs today on an empty folder. On a shared folder that holds only while the test runs first, which test shuffling can change. The SIGKILL suite has just one test, so its folder is always empty at the start. I put the same read there, before the first save, and the empty-folder case stays covered in any order.

That read is now needed in several places, so the loop over `kEstudioCompleto.items()` moves into a helper, `conferirVazio`, which takes a token. It requires status 200 and then checks that each field is present and null. The helper returns void, so its ASSERT macros remain legal. The first test becomes a single call with exactly the same checks.

The two-account test matters more once isolation rests on accounts, and its present checks are narrow. For the second account it looks only at `nome_fantasia`, and for the first it compares only that name after the other save. Suppose the save of `{"nome_fantasia": "Sol"}` wrongly cleared the first account's `cidade`. The present lines still read "Estúdio Luz" and pass, while the new comparison with the whole of `kEstudioCompleto` fails. Likewise, if the second account's first read returned "SP" in `uf` with a null name, the present check accepts it and `conferirVazio` reports `uf`. I also read back "Sol" for the second account, so a save that went nowhere is noticed.

On the gain, if N tests stay on the shared fixture, they start N backends today and one afterwards, while the SIGKILL suite keeps its own start and its restarts. A runner that launches the test binary once per test still pays for a start each time, so the benefit appears when several tests run in one invocation. In both setups the results should be the same, because no test relies on another having run.

@@ -1,5 +1,6 @@
 // The studio profile: read before any save, save and read back, validation, one studio per account,
 // and a save that survives a killed process.
+// Tests share one backend process per suite, and each one signs in with an account of its own.
 #include <gtest/gtest.h>
 
 #include "processo_teste.hpp"
@@ -19,15 +20,27 @@
     {"pix_cidade", "Sao Paulo"},
 };
 
-// Two accounts exist so one test can sign in as the second; every other request runs as the first,
-// whose token SetUp keeps.
+// One platform and one backend process serve the whole suite, so their start is paid for once.
+// Each test runs as a new account, whose token SetUp keeps, and so begins with an empty profile
+// whatever the tests before it saved.
 class EstudioTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    plataforma_ = std::make_unique<PlataformaSimulada>();
+    pasta_ = std::make_unique<PastaTemporaria>();
+    backend_ = std::make_unique<BackendTeste>(pasta_->caminho, plataforma_->url());
+  }
+
+  // The backend stops first, while its folder and the platform still exist.
+  static void TearDownTestSuite() {
+    backend_.reset();
+    pasta_.reset();
+    plataforma_.reset();
+  }
+
   void SetUp() override {
-    plataforma_.conta("ana@luz.test", "senha-da-ana", 1, "Ana");
-    plataforma_.conta("rui@sol.test", "senha-do-rui", 2, "Rui");
-    backend_ = std::make_unique<BackendTeste>(pasta_.caminho, plataforma_.url());
-    token_ = entrar("ana@luz.test", "senha-da-ana");
+    ASSERT_TRUE(backend_ != nullptr) << "the suite's backend did not start";
+    token_ = entrarComContaNova("ana");
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void.
@@ -39,23 +52,43 @@
     return r.corpo.value("access_token", "");
   }
 
-  PlataformaSimulada plataforma_;
-  PastaTemporaria pasta_;
-  std::unique_ptr<BackendTeste> backend_;
+  // Registers an account that no other test uses and signs in with it. `nome` is in lower case, as
+  // it becomes part of the email.
+  std::string entrarComContaNova(const std::string& nome) {
+    const int id = ++ultimaConta_;
+    const std::string email = nome + std::to_string(id) + "@luz.test";
+    const std::string senha = "senha-de-" + nome;
+    plataforma_->conta(email, senha, id, nome);
+    return entrar(email, senha);
+  }
+
+  // The profile of an account that never saved: 200, with every field present and null.
+  void conferirVazio(const std::string& token) {
+    auto r = backend_->pedir("GET", "/estudio/", token);
+    ASSERT_EQ(r.status, 200) << r.texto;
+    for (const auto& [campo, valor] : kEstudioCompleto.items()) {
+      ASSERT_TRUE(r.corpo.contains(campo)) << campo;
+      EXPECT_TRUE(r.corpo[campo].is_null()) << campo;
+    }
+  }
+
+  inline static std::unique_ptr<PlataformaSimulada> plataforma_;
+  inline static std::unique_ptr<PastaTemporaria> pasta_;
+  inline static std::unique_ptr<BackendTeste> backend_;
+  inline static int ultimaConta_ = 0;
   std::string token_;
 };
+
+// A suite apart, with its own process and folder, for the test that kills the backend: a restart
+// that fails must not bring down the tests that share the other one.
+class EstudioQuedaTest : public EstudioTest {};
 
 }  // namespace
 
 // Before any save the profile still reads as 200, with every field present and null rather than
 // missing.
 TEST_F(EstudioTest, AntesDoPrimeiroSalvamentoTudoENulo) {
-  auto r = backend_->pedir("GET", "/estudio/", token_);
-  ASSERT_EQ(r.status, 200) << r.texto;
-  for (const auto& [campo, valor] : kEstudioCompleto.items()) {
-    ASSERT_TRUE(r.corpo.contains(campo)) << campo;
-    EXPECT_TRUE(r.corpo[campo].is_null()) << campo;
-  }
+  conferirVazio(token_);
 }
 
 TEST_F(EstudioTest, SalvaORegistroInteiroERespondeOGuardado) {
@@ -115,20 +148,23 @@
   }
 }
 
-// The second account starts with an empty profile, and its save leaves the first account's name
-// untouched.
+// The second account starts with an empty profile, and its save leaves the first account's whole
+// profile untouched.
 TEST_F(EstudioTest, CadaContaTemSeuProprioEstudio) {
   ASSERT_EQ(backend_->pedirJson("PUT", "/estudio/", token_, kEstudioCompleto).status, 200);
-  auto tokenRui = entrar("rui@sol.test", "senha-do-rui");
-  EXPECT_TRUE(backend_->pedir("GET", "/estudio/", tokenRui).corpo["nome_fantasia"].is_null());
+  auto tokenRui = entrarComContaNova("rui");
+  conferirVazio(tokenRui);
   ASSERT_EQ(backend_->pedirJson("PUT", "/estudio/", tokenRui, Json{{"nome_fantasia", "Sol"}}).status, 200);
-  EXPECT_EQ(backend_->pedir("GET", "/estudio/", token_).corpo["nome_fantasia"], "Estúdio Luz");
+  EXPECT_EQ(backend_->pedir("GET", "/estudio/", tokenRui).corpo["nome_fantasia"], "Sol");
+  EXPECT_EQ(backend_->pedir("GET", "/estudio/", token_).corpo, kEstudioCompleto);
 }
 
 // Each round kills the process right after a 200 reply, restarts it on the same folder and reads
 // with the old token. Both the save and the session must therefore already be stored when the
 // reply goes out; a new name per round shows each restart reads the latest save.
-TEST_F(EstudioTest, SalvamentoSobreviveAUmSigkillLogoDepois) {
+TEST_F(EstudioQuedaTest, SalvamentoSobreviveAUmSigkillLogoDepois) {
+  // No other test shares this folder, so here the first read always meets one without any profile.
+  conferirVazio(token_);
   for (int vez = 0; vez < 3; ++vez) {
     auto estudio = kEstudioCompleto;
     estudio["nome_fantasia"] = "Estúdio " + std::to_string(vez);
